The main window takes its font once and never reacts when the user changes the desktop's appearance while the tool is running. After a new message font is chosen, the controls keep the old one, and the common controls are not told of new system colours. Since the tool can stay open for a long time, the window should follow such changes without a restart. Its controls should take on the new font and colours, and the list and minimum height should allow for a taller or shorter status bar. If the platform cannot supply a font, at start or later, the current one should stay.

The only place in these lines that chooses the interface font is `AdoptWindowDpi`. It deletes `app->uiFont` and stores the result of `CreateUiFont(dpi)`, and it does so during creation, before any control exists. `CreateUiFont` returns the message font of the non-client metrics, which is a user setting. The font is therefore right at the moment it is made, but nothing here asks for it again when the user picks another one at the same DPI.

The platform does announce such changes. It sends `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in `wParam` when the non-client metrics change, and `WM_SYSCOLORCHANGE` when a system colour changes. The routing switch has a case for `WM_DPICHANGED` but none for these two. Both messages go to top-level windows only, so the controls inside the main window hear of a change only if the main window passes it on. The common controls rely on their parent for that, because they may keep colours and metrics of their own.

The window's own background needs no work. The class brush is given as `COLOR_BTNFACE + 1`, which names a system colour and not a fixed one, so it follows the setting by itself. I want a comment there, because otherwise a reader may wonder why only the controls are handled.

One tempting shortcut is to call `OnDpiChanged` with the present DPI and the present window rectangle, since it already lays everything out with a new font. Its contract is a new DPI, however, and it may well return early or rescale on the assumption that the DPI differs. Using it for a change that leaves the DPI alone would rest on details it does not promise. I prefer a small path that deals with the font and the status bar directly.

The font replacement belongs in one function, `ReplaceUiFont`, used both at start and on a settings change. The order matters. At start the old font can be deleted first, because no control holds it. Later, controls still draw with it, so the new font has to be created, handed out and recorded before the old one is deleted. That order is also correct at start, where the enumeration simply finds no children.

Not every control necessarily uses `app->uiFont`. I do not want to force it on one that was given a different font or that keeps its default. Asking each control with `WM_GETFONT` and sending `WM_SETFONT` only when the answer is the old handle settles this without a list of controls to maintain. It also copes with nested controls such as a list's header: if its parent has already passed the new font down, the header no longer reports the old one and is skipped. The tooltip is not a child of the main window, so `ReplaceUiFont` visits it separately when it exists.

Controls that have their own default font are covered by forwarding `WM_SETTINGCHANGE` itself. I forward it whatever `wParam` says, because a common control may care about settings that this window does not. Only the font and status bar work is limited to `SPI_SETNONCLIENTMETRICS`.

That notification also arrives for changes that leave the message font alone, such as a different caption height. `SameFont` compares the `LOGFONTW` records of the current and the new font, and when they match, the new handle is deleted and no control is touched. The wide record avoids treating two face names as equal merely because both lose characters in the ANSI code page. If `CreateUiFont` returns null, `ReplaceUiFont` returns at once and the current font stays. At start this differs from the present lines, which would already have deleted the old font and would be left with a null one.

The status bar is the control whose size depends on its font. It measures itself again when it receives `WM_SIZE`, so I send that after the font change and compare its height with the height taken before anything was forwarded. I apply the difference to `statusBarHeight` and `minTrackHeight` instead of calling `ComputeMinimumSize` again. That function may well take its figures from the window as it stands, in which case a window the user has enlarged could no longer be shrunk. The difference is right under either reading. `ComputeListHeight` and `OnSize` then place the list in the space that is left.

As an example, take a status bar that is 23 pixels high with a `minTrackHeight` of 200, and a new message font that makes the bar need 31 pixels. Under the present lines no case matches the broadcast: `app->uiFont` keeps its handle, the bar stays at 23 and the minimum stays at 200. Under the new lines, the controls holding the old handle get the new one, the bar measures 31, and the growth is 8. `statusBarHeight` rises by 8, the minimum becomes 208, and the list is laid out again. Going back to the old font gives a growth of -8 and restores both numbers.

As a second example, suppose the user changes only the caption height. The notification carries the same `wParam`, but both `LOGFONTW` records are equal, so `app->uiFont` keeps its value and no `WM_SETFONT` is sent. The growth is 0 and the sizes stay as they were. The layout runs once more with the same numbers, which is cheap enough not to need a special case.

A broadcast can also arrive while the window is still being built, if a creation step waits for another process. `app` may then be set while `statusBar` is still null. In that case the font is replaced, controls created afterwards should pick up the new handle from the state, and `RefitToStatusBar` returns before it measures anything. Before `app` is set, or for a second window of the class, the handler only forwards the message and calls `DefWindowProcA`. That window must not change the shared font or sizes on its own account.

One thing still has to be checked elsewhere: the filter for messages from other threads must let these two broadcasts through. The program that changes the setting is often the sender, so they can legitimately come from outside. The filter must also accept the `WM_SETFONT` and `WM_SIZE` that this thread sends to its own controls while it handles such a broadcast. I expect both to hold, since the filter is meant for messages that only the platform sends.

A test can send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` to the main window without changing any setting, and check that `app->uiFont`, `statusBarHeight` and `minTrackHeight` keep their values. A stronger one first puts a different font into the state and into a control, sends the same message, and checks that both end up with one new handle whose `LOGFONTW` matches `CreateUiFont(LayoutDpi())`. For the colours, a subclassed child should receive one `WM_SYSCOLORCHANGE` for each one the main window gets.

@@ -13,13 +13,16 @@
 #include "inspect/tick.h"
 
 #include <commctrl.h>
+#include <cstring>
 
 // Creates the main window and answers its messages. RegisterMainClass has to run before
 // CreateMainWindow, whose state pointer reaches OnCreate through the creation record, while
 // CreateWindowExA is still running. OnCreate stores it in this shared pointer and builds the
 // interface in dependency order. From then on MainWndProc first rejects forged messages and then
 // hands the rest to handlers here or in other modules. Closing runs from OnClose through
-// DestroyWindow to OnDestroy, whose quit ends the message loop.
+// DestroyWindow to OnDestroy, whose quit ends the message loop. While the window lives, it follows
+// the user's changes of the message font and the system colours: the platform announces them to
+// top-level windows only, so OnSettingChange and OnSysColorChange pass them on to the controls.
 static AppState* app;
 
 constexpr int MAIN_WIDTH  = 640;
@@ -45,10 +48,73 @@
     windowClass.hCursor =
         (HCURSOR)LoadImageA(nullptr, IDC_ARROW, IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE);
     // A system colour stands in for a brush as its index plus one, here 15 + 1 = 16, so that index
-    // 0 is not mistaken for no brush.
+    // 0 is not mistaken for no brush. The background follows a change of that colour by itself;
+    // the controls are told of it by OnSysColorChange.
     windowClass.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = MAIN_CLASS_NAME;
     return RegisterClassExA(&windowClass);
+}
+
+// A message that the platform sends to top-level windows only, on its way to the controls.
+struct Broadcast {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+static BOOL CALLBACK ForwardProc(HWND control, LPARAM param)
+{
+    const Broadcast* broadcast = (const Broadcast*)param;
+    SendMessageA(control, broadcast->message, broadcast->wParam, broadcast->lParam);
+    return TRUE;
+}
+
+static void ForwardToControls(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const Broadcast broadcast = {message, wParam, lParam};
+    EnumChildWindows(window, ForwardProc, (LPARAM)&broadcast);
+}
+
+struct FontChange {
+    HFONT from;
+    HFONT to;
+};
+
+// A control that was given another font, or keeps its default one, is left alone.
+static BOOL CALLBACK ChangeFontProc(HWND control, LPARAM param)
+{
+    const FontChange* change = (const FontChange*)param;
+    if ((HFONT)SendMessageA(control, WM_GETFONT, 0, 0) == change->from)
+        SendMessageA(control, WM_SETFONT, (WPARAM)change->to, MAKELPARAM(TRUE, 0));
+    return TRUE;
+}
+
+// False when either font is null.
+static bool SameFont(HFONT left, HFONT right)
+{
+    LOGFONTW leftFont  = {};
+    LOGFONTW rightFont = {};
+    return GetObjectW(left, sizeof leftFont, &leftFont) &&
+           GetObjectW(right, sizeof rightFont, &rightFont) &&
+           memcmp(&leftFont, &rightFont, sizeof leftFont) == 0;
+}
+
+// Takes over a newly created font as the interface's own. The current one stays when the new one
+// could not be created or is no different.
+static void ReplaceUiFont(HWND window, HFONT font)
+{
+    if (!font) return;
+    if (SameFont(app->uiFont, font)) {
+        DeleteObject(font);
+        return;
+    }
+    const FontChange change = {app->uiFont, font};
+    app->uiFont             = font;
+    EnumChildWindows(window, ChangeFontProc, (LPARAM)&change);
+    // The tooltip is a window of its own, not a child of the main window.
+    if (tooltip) ChangeFontProc(tooltip, (LPARAM)&change);
+    // Last, because until here a control may still draw with the old font.
+    if (change.from) DeleteObject(change.from);
 }
 
 // Until the window is on a monitor, its size follows the system's DPI.
@@ -68,9 +134,8 @@
     const int dpi = WindowDpi(window);
     if (dpi == LayoutDpi()) return;
     SetLayoutDpi(dpi);
-    // OnCreate calls this before it creates any control, so no control still uses the old font.
-    if (app->uiFont) DeleteObject(app->uiFont);
-    app->uiFont = CreateUiFont(dpi);
+    // OnCreate calls this before it creates any control, so only the state's font is replaced.
+    ReplaceUiFont(window, CreateUiFont(dpi));
     // A change of size sends WM_SIZE before this call returns, so OnSize can run while the strip,
     // status bar and list do not exist yet.
     SetWindowPos(window, nullptr, 0, 0, Scale(MAIN_WIDTH), Scale(MAIN_HEIGHT),
@@ -135,6 +200,50 @@
     if (wParam == (WPARAM)GetDlgCtrlID(listView) && header && header->hwndFrom == listView &&
         header->code == (UINT)NM_CLICK)
         return OnListClick();
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+static int WindowHeight(HWND window)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect.bottom - rect.top;
+}
+
+// Lays the window out again after the status bar, oldHeight high before, may have a new font.
+static void RefitToStatusBar(HWND window, int oldHeight)
+{
+    // A broadcast can arrive while a step of OnCreate waits for another process, before the bar
+    // exists.
+    if (!statusBar) return;
+    // The bar fits its height to its font when it is told of a new size.
+    SendMessageA(statusBar, WM_SIZE, 0, 0);
+    // The minimum size moves by the difference, so that it does not depend on the size the user
+    // has given the window since.
+    const int growth = WindowHeight(statusBar) - oldHeight;
+    statusBarHeight += growth;
+    minTrackHeight += growth;
+    ComputeListHeight(window);
+    OnSize(window, listView);
+}
+
+// Every setting is passed on, because a control may use one that the window itself does not; the
+// message font is part of the non-client metrics.
+static LRESULT OnSettingChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const int oldHeight = WindowHeight(statusBar);
+    ForwardToControls(window, message, wParam, lParam);
+    // A second window of this class has no part in the shared font and sizes.
+    if (wParam == SPI_SETNONCLIENTMETRICS && app && window == app->mainWindow) {
+        ReplaceUiFont(window, CreateUiFont(LayoutDpi()));
+        RefitToStatusBar(window, oldHeight);
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+static LRESULT OnSysColorChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ForwardToControls(window, message, wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -169,6 +278,8 @@
     case WM_MOUSEMOVE:      return OnPickMouseMove(lParam);
     case WM_LBUTTONUP:      return OnPickButtonUp(lParam);
     case WM_DPICHANGED:     return OnDpiChanged(window, app, LOWORD(wParam), (const RECT*)lParam);
+    case WM_SETTINGCHANGE:  return OnSettingChange(window, message, wParam, lParam);
+    case WM_SYSCOLORCHANGE: return OnSysColorChange(window, message, wParam, lParam);
     case WM_TRAY_CALLBACK:  return OnTrayCallback(lParam);
     // The taskbar message gets its number at run time, so it cannot be a case label and is
     // compared after the switch.
